In the RunControlActions constructor, the set-up of Pause, Step and Stop is hard to follow. Text, keys and the triggered connection are written out separately for each action, while the shortcut context and the adding to the window come later in a loop with its own list of the three. The handlers come from a lambda that returns a lambda around a member pointer. Make the constructor say in one place what every run control gets, and state plainly what each one does. Texts, keys, order on the window and failure reporting must stay exactly as they are.

The constructor builds three actions that should differ in only three things: their text, their keys and the RunControl function they call. Today that common shape has to be pieced together. Each action is created with new QAction, then given setShortcuts, then connected to triggered. Only after all three are done does a loop over pause_, step_ and stop_ set Qt::WindowShortcut and call window.addAction. An action is therefore half made until the loop, and the loop's list must be kept in step with the creations above it by hand.

The handler idiom is the harder part to read. The lambda handle takes a void (RunControl::*)(), returns a second lambda, and that one passes a third lambda to HandleFailures, where (runs->*control)() finally makes the call. The lambda's parameter control also hides the constructor's own parameter of that name, so one word means a RunControl in one line and a member pointer a few lines later. Two local pointers, owner and runs, exist only to be captured, and a comment has to explain why they are captured by value.

I want one local lambda, addControl, which takes the text, the shortcuts and the command, does everything a run control needs, and returns the finished action. The command can be a std::function<void()>, because that is the type HandleFailures already takes by const reference. The connected slot then holds the window pointer and the command and simply passes both on. Each call names its action directly, as in control_.Step(), so the member pointer and the nesting that served it both go. Taking std::function and moving it into the slot calls for the <functional> and <utility> headers.

I considered keeping handle and moving only the shortcut context and addAction next to each action. That would drop the loop but repeat two more lines three times, and it would leave the member pointer in place. A private member function would need a declaration in the header, which is too much for something only the constructor uses. I leave the shortcuts parameter as const auto&, so whatever type keys.Pause, keys.Step and keys.Stop have goes to setShortcuts exactly as it does now. The tr calls stay in the constructor, so the strings keep their translation context.

Lifetimes deserve a check, since the slots run long after the constructor returns. The new slot stores the address of the window, not a reference to a local, and it owns its command. The commands capture this and reach the runs through control_. That is safe because the connection has this as its context object, so Qt drops it when the object is destroyed, and the actions are children of the same object anyway. The place_ action stays outside the lambda: it is a disabled line of text with no keys and no command.

Take the user pressing the Step key while a run is paused. Under the present lines, triggered calls the lambda made by handle(&RunControl::Step), which calls HandleFailures with the window and a lambda that evaluates (runs->*control)(). Under the new lines, the slot calls HandleFailures with the same window and a command that evaluates control_.Step(). It is the same call inside the same boundary, so an exception is still reported over the same window. For a second case, suppose someone later writes a fourth action and forgets the loop's list: today it compiles, but its keys do nothing, since the action is on no widget. Made through addControl, it is on the window from the start.

The order of effects matters slightly. The window still receives pause, step and stop in that order, and each action has its keys, its context and its connection before addAction, as now. The only shift is that Pause reaches the window before Step has been created, which probably nothing observes. A test should pin down that the window's actions are these three in order, each with its given shortcuts and Qt::WindowShortcut, and that triggering each one while enabled reaches TogglePause, Step and Stop respectively.

@@ -9,35 +9,31 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 RunControlActions::RunControlActions(QWidget& window, RunControl& control, const Keys& keys)
     : QObject(&window), control_(control) {
     setObjectName(QStringLiteral("RunControlActions"));
     place_ = new QAction(this);
     place_->setEnabled(false);
-    // No mnemonics: the edit boxes' menus already give P, U, R and T to their own entries.
-    pause_ = new QAction(tr("Pause"), this);
-    pause_->setShortcuts(keys.Pause);
     // Each answers within the panel's failure boundary, as every handler of the program does.
     // A report belongs to the window whose menu or key asked for it.
-    // The slots hold plain pointers by value: they outlive this constructor and its locals.
-    QWidget* const owner = &window;
-    RunControl* const runs = &control_;
-    const auto handle = [owner, runs](void (RunControl::*control)()) {
-        return [owner, runs, control] {
-            HandleFailures(owner, [runs, control] { (runs->*control)(); });
-        };
+    // The slot holds the window's address and its own command: it outlives this constructor.
+    const auto addControl = [this, &window](const QString& text, const auto& shortcuts,
+                                            std::function<void()> command) {
+        auto* const action = new QAction(text, this);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this,
+                [owner = &window, command = std::move(command)] { HandleFailures(owner, command); });
+        window.addAction(action);
+        return action;
     };
-    connect(pause_, &QAction::triggered, this, handle(&RunControl::TogglePause));
-    step_ = new QAction(tr("Step one frame"), this);
-    step_->setShortcuts(keys.Step);
-    connect(step_, &QAction::triggered, this, handle(&RunControl::Step));
-    stop_ = new QAction(tr("Stop"), this);
-    stop_->setShortcuts(keys.Stop);
-    connect(stop_, &QAction::triggered, this, handle(&RunControl::Stop));
-    for (QAction* action : {pause_, step_, stop_}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        window.addAction(action);
-    }
+    // No mnemonics: the edit boxes' menus already give P, U, R and T to their own entries.
+    pause_ = addControl(tr("Pause"), keys.Pause, [this] { control_.TogglePause(); });
+    step_ = addControl(tr("Step one frame"), keys.Step, [this] { control_.Step(); });
+    stop_ = addControl(tr("Stop"), keys.Stop, [this] { control_.Stop(); });
     connect(&control_, &RunControl::Changed, this, &RunControlActions::Follow);
     Follow();
 }
